InversePerspective.FrustumPlanes takes its layer count from the shortest of the four plane lists, with a ceiling of 20. A graph with 39 depths therefore loses the last 19 layers, although the projection still reaches to the last depth. A graph that gives one rotation for the whole stack gets a single layer.

Please offer a filter named "InversePerspective.SpreadPlanes" with the same ports. It should cover each list from its first to its last value, whatever the lengths, and use a single value for every layer. An empty list should still give no layers. The two existing names must keep their results.

The layer count is settled in SetUniforms: layers starts at 20, is lowered to the size of each of the four lists in turn, and ends up in m_iLayerCount. So the shortest list decides, and nothing above 20 gets through. Prepare only copies the lists from the ports into m_vPlanesX, m_vPlanesY, m_vPlanesPhi and m_vPlanesZ, so whatever lengths the graph delivers are the lengths that this loop compares.

That rule loses data in two ways. A list with more than 20 values is cut after its twentieth. A list that is shorter than the others cuts them down to its own length. The second case hurts most with a list of one value, which is the natural way to say that the rotation is the same for the whole stack: it leaves one layer of however many depths there are.

The cut also disagrees with the projection. LayerProjection takes near from the first depth and far from the last depth of the list it is given, and I expect Prepare to hand it the full list from the port. With more than 20 depths the frustum then reaches to a depth that no layer stands at.

Take a Z list of 39 depths, 1, 2, 3 and so on up to 39, with the other three lists equally long. Today layers becomes 20, so the depths in use are 1 to 20, while far is 39. If the list is resampled to 20 values instead, the step is 38/19 = 2 and the depths become 1, 3, 5 and so on up to 39. The stack then fills the frustum from near to far.

As a second example, take five depths, five X values, Y = {0, 1} and a rotation list holding only 0.5. Today the count is 1, because the rotation list has one entry. With resampling, the longest list gives five layers, Y becomes 0, 0.25, 0.5, 0.75, 1, and the rotation is 0.5 in all five. The X and Z lists already have five values and pass through unchanged.

I do not want to change what the existing names do. A saved graph may rely on surplus values being ignored, and its picture would shift without anyone having touched it. A switch on the filter would have to be a port or a stored value, and either of those alters what a graph file contains. The registration at the end of the file already gives this filter a second name, so a further name for the new behaviour fits what is there. The new filter inherits the ports and their stored form, and the choice between the two lies in the type name alone.

MakeFilterFactory constructs a filter from the core and the name and nothing else, so the choice has to be part of a type. I give the FilterInversePerspective constructor a third parameter of type LayerLists whose default is FirstValues, which keeps the two present registrations compiling and behaving as they do. A small derived class, FilterInversePerspectiveSpread, passes WholeLists and is what the new record creates. Duplicating the whole filter for the sake of one step would be hard to justify.

The resampling belongs at the end of Prepare, directly after the four copies. It works on the filter's own vectors, so the data at the ports is not modified. SetUniforms can then keep its rule: four lists of one length, none above the ceiling, give exactly that length as their minimum. The only thing I change there is the literal 20, which becomes MaxLayers, because SpreadLists needs the same limit and the two must not drift apart.

Resample computes the position of value i as i * (size - 1) divided by (count - 1), in integers, as an index and a remainder. It interpolates only when the remainder is not zero. This makes the last value come out exactly, without a rounding error in a float position, and that matters because the last depth should equal far. It also keeps index + 1 inside the list: the index reaches the last element only at the final step, or at every step for a list of one value, and the remainder is zero there. A count of 1 skips the loop, so there is no division by zero.

An empty list needs its own rule, since it has no value to spread. SpreadLists returns as soon as it meets one and leaves all four lists as they came, so the minimum in SetUniforms is 0, just as it is today. Inventing a default value for an empty X or rotation list would hide a graph that is not wired up properly, so I leave that alone. A single depth is a different matter: near then equals far, LayerProjection gives no projection, and the new name probably draws nothing in that case, as the old ones do.

Two limits should be understood. More than 20 values still become 20 layers, so a sharp jump between neighbouring values of a long list is smoothed or skipped. The rotation is interpolated as a plain number, without wrapping at a full turn, so a list that steps from just under a full turn back to 0 passes through the angles between them. For lists that describe a smooth stack, which is what this filter is meant for, both are acceptable.

A test should run both kinds of filter on the same lists. With the 39 depths it should read back 20 layers ending at 20 under the old name, and 20 layers ending at exactly 39 under the new one. The mixed lengths from the second example should give one layer and five layers respectively. Four lists of one length up to 20 should give equal uniforms under both names, and one empty list should give a count of 0 under both. If some test counts the records that this library registers, its number has to grow by one, and that still has to be checked.

@@ -17,6 +17,51 @@
 {
 using namespace Ulvo::DiveDedav;
 using Ulvo::OpenGL::MeshPort;
+
+// The most layers the shaders' uniforms hold.
+constexpr size_t MaxLayers = 20;
+
+// What a filter takes from the four plane lists.
+enum class LayerLists
+{
+    FirstValues, // the lists as they come, of which the first L values are used
+    WholeLists, // the lists after SpreadLists; the uniforms described below then hold its values
+};
+
+// `count` values spread evenly over the whole list, which is not empty: its first and its last
+// value stay, those between are interpolated linearly. A list of one value repeats it.
+static std::vector<float> Resample(const std::vector<float>& values, size_t count)
+{
+    std::vector<float> result(count, values.front());
+    for (size_t i = 1; i < count; ++i)
+    {
+        // The position as an index and a remainder, so that the last value comes out exactly.
+        const size_t position = i * (values.size() - 1);
+        const size_t index = position / (count - 1);
+        const size_t remainder = position % (count - 1);
+        result[i] = values[index];
+        if (remainder != 0)
+            result[i] += (values[index + 1] - values[index]) * static_cast<float>(remainder) /
+                         static_cast<float>(count - 1);
+    }
+    return result;
+}
+
+// Resamples the lists to the length of the longest, at most MaxLayers. When one of them is empty
+// all stay as they are, which gives no layers.
+static void SpreadLists(std::initializer_list<std::vector<float>*> lists)
+{
+    size_t longest = 0;
+    for (const std::vector<float>* list : lists)
+    {
+        if (list->empty())
+            return;
+        longest = std::max(longest, list->size());
+    }
+    const size_t layers = std::min(longest, MaxLayers);
+    for (std::vector<float>* list : lists)
+        *list = Resample(*list, layers);
+}
 
 // The shaders (Content/kestrune/FilterInversePerspective.vert and .frag; their header comments
 // hold the layer mapping, what the rotation list does and the ports "Positions", "Normals",
@@ -39,11 +84,12 @@
 class FilterInversePerspective : public Ulvo::OpenGL::MeshDrawingFilter
 {
 public:
-    FilterInversePerspective(Ulvo::Core& core, const std::string& name)
+    FilterInversePerspective(Ulvo::Core& core, const std::string& name, LayerLists lists = LayerLists::FirstValues)
         : MeshDrawingFilter(core, name, L"Content/kestrune/FilterInversePerspective.vert",
                             L"Content/kestrune/FilterInversePerspective.frag",
                             {Ulvo::OpenGL::MeshInverses::Computed, GL_LEQUAL, Ulvo::OpenGL::GLState::None,
-                             Ulvo::OpenGL::GLState::None})
+                             Ulvo::OpenGL::GLState::None}),
+          m_LayerLists(lists)
     {}
 
     void Serialize(Serialization::Serializer& serializer) override
@@ -77,6 +123,8 @@
         m_vPlanesY = *hPlanesY->GetData();
         m_vPlanesPhi = *hPlanesPhi->GetData();
         m_vPlanesZ = *hPlanesZ->GetData();
+        if (m_LayerLists == LayerLists::WholeLists)
+            SpreadLists({&m_vPlanesX, &m_vPlanesY, &m_vPlanesPhi, &m_vPlanesZ});
         return true;
     }
 
@@ -85,7 +133,7 @@
     {
         const GLuint program = m_GL.program;
         m_Matrices.Send(program);
-        size_t layers = 20;
+        size_t layers = MaxLayers;
         for (const std::vector<float>* planes : {&m_vPlanesX, &m_vPlanesY, &m_vPlanesPhi, &m_vPlanesZ})
             layers = std::min(layers, planes->size());
         m_iLayerCount = static_cast<int>(layers);
@@ -111,6 +159,16 @@
     std::vector<float> m_vPlanesY;
     std::vector<float> m_vPlanesPhi;
     std::vector<float> m_vPlanesZ;
+    const LayerLists m_LayerLists;
+};
+
+// The same filter with its layers spread over the whole of each list, whatever their lengths.
+class FilterInversePerspectiveSpread : public FilterInversePerspective
+{
+public:
+    FilterInversePerspectiveSpread(Ulvo::Core& core, const std::string& name)
+        : FilterInversePerspective(core, name, LayerLists::WholeLists)
+    {}
 };
 } // namespace InversePerspective
 
@@ -126,4 +184,9 @@
 const Ulvo::DiveDedav::FilterRegistrar s_FrustumPlanesRegistrar(
     FilterDesc("InversePerspective.FrustumPlanes", "InversePerspectiveFilter", "For defining projection matrix",
                "OpenGL;reverse;filter;", MakeFilterFactory<InversePerspective::FilterInversePerspective>()));
+// A name of its own for the spread lists, so that graphs with the names above keep their layers.
+const Ulvo::DiveDedav::FilterRegistrar s_SpreadPlanesRegistrar(
+    FilterDesc("InversePerspective.SpreadPlanes", "InversePerspectiveFilter",
+               "For defining projection matrix, with the layers spread over plane lists of any length",
+               "OpenGL;reverse;filter;", MakeFilterFactory<InversePerspective::FilterInversePerspectiveSpread>()));
 } // namespace
